A wrong conversion can slip past the analyser conversion tests. Several name the reading a form must have, yet would still pass if the wrong voice, conjugation, degree or enclitic reading came out beside it. Other gaps: the plural vocative of casus is not checked as dropped, audisse is not checked for guesses, and nothing checks that the expected reading survives when one economy rule is switched off. Please close these gaps. Failed reading and lemma checks should also list the analyses without each test asking, in readable UTF-8, marking guesses and saying when there are none.

The tests here rest on two small predicates, `has` and `hasLemma`, and both return a plain `bool`. A bare `bool` tells gtest nothing about the analyses, so nearly every check that calls them directly has to append `<< describe(...)` by hand. Where that is forgotten, a failure says little. The `nonam` check prints only "Nonae has no singular" and not what came out, and the check that `amarunt` has no guesses prints no list either.

The text that `describe` builds has its own problem. Its fields are Windows-1252, which is why `has` converts `cgn` and `mtv` with `utf8ToCp1252` before comparing. `describe` joins those fields and returns them unconverted. A reading such as "ind. prés. dép." therefore reaches the terminal with a lone 0xE9 byte for each é, which is not valid UTF-8. The descriptors that matter most when a voice or a tense is wrong are the ones that come out damaged.

The larger weakness is in what is asserted. `EXPECT_READING` only asks whether some analysis matches. For `sequitur` it looks for sequor with "ind. prés. dép.", and it is satisfied as soon as that reading is in the list. If the conversion also left a second sequor reading with "ind. prés. pas.", the test would still pass, although its name says that deponents take the deponent voice.

Take that case with values. Suppose the list for `sequitur` holds two analyses of sequor, both V3 and "3 sg.", one with "ind. prés. dép." and one with "ind. prés. pas.". Under the present lines `any_of` finds the first one and the test is green. Under the new lines the same first check passes, but the check that the passive reading is absent fails, and its message lists both analyses with their accents intact.

The same pattern applies to the other contrasts. A semi-deponent is deponent in the perfect system only, so `audet` should have no deponent present and `ausus` no passive participle. Verbs of the capio type are V5, so `capit` and `accipere` should not also appear under V3. The comment beside `amandi` says that only the oblique neuter singular is a gerund, so `capiendum` should have neither a masculine nor a nominative gerund, and `sequendi` no masculine plural one.

Degrees and enclitics need the counterpart because of the `marker` parameter. An empty marker matches only unmarked analyses, so `has` can state directly that `melior` has no unmarked nominative of bonus, that `facillime` has no unmarked facile, and that `virumque` has no unmarked accusative of vir. For prepositions, the governed case sits in the case field with a trailing space, so a PRE reading of `in` or `usque` with an empty case field would be a preposition that has lost its case.

The vocative test shows a smaller gap of the same kind. Its comment says that clearing `VocativeLikeNominative` restores both the singular and the plural vocative, but with every rule on only "voc. m. sg." is checked as absent. If the rule stopped removing the plural, nothing would fail, so "voc. m. pl." needs its own absence check.

The tests that clear one rule also look only at what comes back. With `DeponentActiveTwin` cleared, arbitro returns, but nothing says that arbitror stays beside it. The same holds for the adjective omnis and for the nominative of casus. I expect the rules only to drop analyses, so the reading that survives all the rules should survive with one fewer. I pin those three readings rather than demand that the whole list be a superset, because a general claim about how the rules interact would need a look at `applyEconomyRules` first.

For the messages, I make `has` and `hasLemma` return `::testing::AssertionResult` carrying the list. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message, so an absence check that fails prints the analyses just as a presence check does. The alternative is a macro that appends `describe` for variables already in hand, but that would leave two ways of writing the same check and would still depend on the author choosing the right one.

The leading `::` is needed. Inside `orbalis`, the unqualified `testing` in `report` finds `readBytes`, so it probably names a test helper namespace of this program and not gtest's. Writing `::testing::AssertionResult` avoids any doubt about which namespace is meant.

Once the list travels with the result, a check that still appends `describe` to `has` or `hasLemma` would print it twice, so I drop the suffix in every such check in the same step. Explanations such as "a late, very rare verb" stay, without the trailing colon and line break that introduced the list. Checks that use a predicate of their own, such as the one for the indefinite quis under `qui`, keep their explicit `describe`, because a plain `bool` still reaches gtest there.

`describe` itself passes its text through `cp1252ToUtf8`, which the encoding header already declares for this purpose. It also returns "(no analysis)" for an empty list, since a blank message could be mistaken for a missing one, and it appends "guess" to an analysis whose `guess` flag is set. That last detail matters for the syncopated perfects: when that test fails, the reader needs to see which analysis is the guess.

`EXPECT_READING` becomes a single `EXPECT_TRUE` around `has(analyse(form), ...)`. The form is still analysed once per check, and the local variable with its do/while wrapper is no longer needed. `EXPECT_NO_READING` is its mirror image. An absence check also passes on an empty list, so I use it only for forms whose expected reading is required in the same test, which means that an empty result still fails there. For the same reason, `audisse` gets an `ASSERT_TRUE` on its infinitive before the check for guesses, as `amarunt` already has.

No form outside the ones already analysed here is brought in, so no new saved report is needed. No existing expectation is relaxed: lemma, category, case, mood and marker are compared exactly as before. What the additions pin down is the difference between having the right reading and having the right reading without its wrong twin, which is where a conversion of ambiguous forms is most likely to go wrong unnoticed.

@@ -40,80 +40,117 @@
 
 // Builds one line per analysis for failure messages, fields joined by " | "; marker and
 // translation are run together because every marker used here already ends in a space, as in
-// "(comp.) ".
+// "(comp.) ". A guess is marked at the end of its line. The fields are Windows-1252, so the text is
+// turned into UTF-8 for the terminal, and an empty list is named as such.
 std::string describe(const std::vector<ProposedAnalysis> &analyses) {
+    if (analyses.empty())
+        return "(no analysis)\n";
     std::string out;
     for (const auto &a : analyses)
         out += a.lemma + " | " + a.category + " | " + a.caseGenderNumber + " | " + a.moodTenseVoice + " | " +
-               a.marker + a.translation + "\n";
-    return out;
+               a.marker + a.translation + (a.guess ? " | guess\n" : "\n");
+    return cp1252ToUtf8(out);
+}
+
+// The outcome of a check together with the analyses it looked at. gtest prints the message of such
+// a result when EXPECT_TRUE or EXPECT_FALSE fails on it, so the tests need not add the list.
+::testing::AssertionResult listing(bool outcome, const std::vector<ProposedAnalysis> &analyses) {
+    return (outcome ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the analyses are:\n"
+           << describe(analyses);
 }
 
 // True when any analysis matches every given field exactly; `cgn` and `mtv` are written in UTF-8
 // in this source and turned into Windows-1252 first, so "prés." matches the analyses' single byte
 // for é, while lemma, category and marker are compared as written. The empty default marker means
 // a call without one matches only unmarked analyses.
-bool has(const std::vector<ProposedAnalysis> &analyses, const std::string &lemma, const std::string &category,
-         const std::string &cgn, const std::string &mtv, const std::string &marker = "") {
-    return std::any_of(analyses.begin(), analyses.end(), [&](const ProposedAnalysis &a) {
+::testing::AssertionResult has(const std::vector<ProposedAnalysis> &analyses, const std::string &lemma,
+                               const std::string &category, const std::string &cgn, const std::string &mtv,
+                               const std::string &marker = "") {
+    const bool found = std::any_of(analyses.begin(), analyses.end(), [&](const ProposedAnalysis &a) {
         return a.lemma == lemma && a.category == category && a.caseGenderNumber == utf8ToCp1252(cgn, '?') &&
                a.moodTenseVoice == utf8ToCp1252(mtv, '?') && a.marker == marker;
     });
+    return listing(found, analyses);
 }
 
 // Checks the lemma alone, to assert that a whole lemma was dropped whatever its readings.
-bool hasLemma(const std::vector<ProposedAnalysis> &analyses, const std::string &lemma) {
-    return std::any_of(analyses.begin(), analyses.end(), [&](const auto &a) { return a.lemma == lemma; });
-}
-
-// Analyses the form once and looks for one reading, listing every analysis on failure; the
-// do/while(false) makes the macro a single statement, and the trailing underscore keeps its local
-// apart from names at the call site.
-#define EXPECT_READING(form, ...)                                                         \
-    do {                                                                                  \
-        const auto analyses_ = analyse(form);                                             \
-        EXPECT_TRUE(has(analyses_, __VA_ARGS__)) << form << " lacks a reading; it has:\n" \
-                                                 << describe(analyses_);                  \
-    } while (false)
+::testing::AssertionResult hasLemma(const std::vector<ProposedAnalysis> &analyses, const std::string &lemma) {
+    const bool found =
+        std::any_of(analyses.begin(), analyses.end(), [&](const auto &a) { return a.lemma == lemma; });
+    return listing(found, analyses);
+}
+
+// True when any analysis is a guess of the analyser; false for an empty list.
+::testing::AssertionResult hasGuess(const std::vector<ProposedAnalysis> &analyses) {
+    const bool found = std::any_of(analyses.begin(), analyses.end(), [](const auto &a) { return a.guess; });
+    return listing(found, analyses);
+}
+
+// Analyses the form once and looks for one reading, which must be there.
+#define EXPECT_READING(form, ...) \
+    EXPECT_TRUE(has(analyse(form), __VA_ARGS__)) << form << " lacks a reading"
+
+// The opposite: the reading must be absent. A form without any analysis passes too, so this stands
+// beside a check that the form has the reading it should have.
+#define EXPECT_NO_READING(form, ...) \
+    EXPECT_FALSE(has(analyse(form), __VA_ARGS__)) << form << " has a reading it must not have"
 
 TEST(AnalyserConversion, DeponentsTakeTheDeponentVoiceAndLoseTheirActiveTwin) {
     EXPECT_READING("sequitur", "sequor", "V3", "3 sg.", "ind. prés. dép.");
     EXPECT_READING("patiuntur", "patior", "V5", "3 pl.", "ind. prés. dép.");
     EXPECT_READING("hortatus", "hortor", "V1", "nom. m. sg.", "part. parf. dép.");
     EXPECT_READING("secutus", "sequor", "V3", "nom. m. sg.", "part. parf. dép.");
+    // The deponent voice replaces the passive: the same lemma is not read both ways.
+    EXPECT_NO_READING("sequitur", "sequor", "V3", "3 sg.", "ind. prés. pas.");
+    EXPECT_NO_READING("patiuntur", "patior", "V5", "3 pl.", "ind. prés. pas.");
+    EXPECT_NO_READING("hortatus", "hortor", "V1", "nom. m. sg.", "part. parf. pas.");
+    EXPECT_NO_READING("secutus", "sequor", "V3", "nom. m. sg.", "part. parf. pas.");
 
     const auto arbitrabantur = analyse("arbitrabantur");
-    EXPECT_TRUE(has(arbitrabantur, "arbitror", "V1", "3 pl.", "ind. impf. dép.")) << describe(arbitrabantur);
-    EXPECT_FALSE(hasLemma(arbitrabantur, "arbitro")) << describe(arbitrabantur);
+    EXPECT_TRUE(has(arbitrabantur, "arbitror", "V1", "3 pl.", "ind. impf. dép."));
+    EXPECT_FALSE(has(arbitrabantur, "arbitror", "V1", "3 pl.", "ind. impf. pas."));
+    EXPECT_FALSE(hasLemma(arbitrabantur, "arbitro"));
     // With only the DeponentActiveTwin bit cleared the active lemma arbitro comes back with a
     // passive reading, which shows that rule, and not the plausibility filter, removed it.
     const auto withTwin =
         analyse("arbitrabantur", kAllEconomyRules & ~unsigned(EconomyRule::DeponentActiveTwin));
-    EXPECT_TRUE(has(withTwin, "arbitro", "V1", "3 pl.", "ind. impf. pas.")) << describe(withTwin);
+    EXPECT_TRUE(has(withTwin, "arbitro", "V1", "3 pl.", "ind. impf. pas."));
+    // The twin comes back beside the deponent, not in its place.
+    EXPECT_TRUE(has(withTwin, "arbitror", "V1", "3 pl.", "ind. impf. dép."));
 }
 
 TEST(AnalyserConversion, SemiDeponentsAreDeponentInThePerfectSystemOnly) {
     EXPECT_READING("audet", "audeo", "V2", "3 sg.", "ind. prés. act.");
     EXPECT_READING("ausus", "audeo", "V2", "nom. m. sg.", "part. parf. dép.");
+    // Neither system takes the voice of the other kind of verb.
+    EXPECT_NO_READING("audet", "audeo", "V2", "3 sg.", "ind. prés. dép.");
+    EXPECT_NO_READING("ausus", "audeo", "V2", "nom. m. sg.", "part. parf. pas.");
 }
 
 TEST(AnalyserConversion, CapioTypeVerbsAreFourthBis) {
     EXPECT_READING("capit", "capio", "V5", "3 sg.", "ind. prés. act.");
     // Infinitives carry no case, gender or number, so that field is matched as empty.
     EXPECT_READING("accipere", "accipio", "V5", "", "inf. prés. act.");
+    // They are not given a second time under the third conjugation.
+    EXPECT_NO_READING("capit", "capio", "V3", "3 sg.", "ind. prés. act.");
+    EXPECT_NO_READING("accipere", "accipio", "V3", "", "inf. prés. act.");
     // The same form is read twice: as a gerundive (adj. verb.) in the masculine and as a gerund in
     // the neuter.
     EXPECT_READING("capiendum", "capio", "V5", "acc. m. sg.", "adj. verb.");
     EXPECT_READING("capiendum", "capio", "V5", "acc. nt. sg.", "gér.");
+    // The gerund has no masculine and no nominative.
+    EXPECT_NO_READING("capiendum", "capio", "V5", "acc. m. sg.", "gér.");
+    EXPECT_NO_READING("capiendum", "capio", "V5", "nom. nt. sg.", "gér.");
 }
 
 TEST(AnalyserConversion, IrregularVerbs) {
     EXPECT_READING("it", "eo", "V6", "3 sg.", "ind. prés. act.");
     EXPECT_READING("fert", "fero", "V6", "3 sg.", "ind. prés. act.");
     const auto est = analyse("est");
-    EXPECT_TRUE(has(est, "sum", "V6", "3 sg.", "ind. prés. act.")) << describe(est);
+    EXPECT_TRUE(has(est, "sum", "V6", "3 sg.", "ind. prés. act."));
     // edo "eat" has an early form est too: of no use beside sum.
-    EXPECT_FALSE(hasLemma(est, "edo")) << describe(est);
+    EXPECT_FALSE(hasLemma(est, "edo"));
 }
 
 TEST(AnalyserConversion, ParticiplesGerundivesAndGerunds) {
@@ -121,12 +158,13 @@
     const auto amandi = analyse("amandi");
     // amandi is ambiguous: the genitive neuter singular has both a gerundive and a gerund reading,
     // while the nominative masculine plural, checked just below, has the gerundive only.
-    EXPECT_TRUE(has(amandi, "amo", "V1", "gén. nt. sg.", "adj. verb.")) << describe(amandi);
-    EXPECT_TRUE(has(amandi, "amo", "V1", "nom. m. pl.", "adj. verb.")) << describe(amandi);
-    EXPECT_TRUE(has(amandi, "amo", "V1", "gén. nt. sg.", "gér.")) << describe(amandi);
+    EXPECT_TRUE(has(amandi, "amo", "V1", "gén. nt. sg.", "adj. verb."));
+    EXPECT_TRUE(has(amandi, "amo", "V1", "nom. m. pl.", "adj. verb."));
+    EXPECT_TRUE(has(amandi, "amo", "V1", "gén. nt. sg.", "gér."));
     // Only the oblique neuter singular is a gerund.
-    EXPECT_FALSE(has(amandi, "amo", "V1", "nom. m. pl.", "gér.")) << describe(amandi);
+    EXPECT_FALSE(has(amandi, "amo", "V1", "nom. m. pl.", "gér."));
     EXPECT_READING("sequendi", "sequor", "V3", "gén. nt. sg.", "gér.");
+    EXPECT_NO_READING("sequendi", "sequor", "V3", "nom. m. pl.", "gér.");
     // A rare adjective entry that only repeats the participle goes.
     const auto amatus = analyse("amatus");
     // The adjective entry's lemma is not known here, so its absence is checked by the category A1
@@ -139,24 +177,24 @@
 TEST(AnalyserConversion, ReadingsNoTeacherAccepts) {
     // factum is the passive participle of facio, not a deponent participle of fio.
     const auto factum = analyse("factum");
-    EXPECT_TRUE(has(factum, "facio", "V5", "acc. nt. sg.", "part. parf. pas.")) << describe(factum);
-    EXPECT_FALSE(hasLemma(factum, "fio")) << describe(factum);
+    EXPECT_TRUE(has(factum, "facio", "V5", "acc. nt. sg.", "part. parf. pas."));
+    EXPECT_FALSE(hasLemma(factum, "fio"));
     // The ablative of acer is acri: acre is no ablative.
     const auto acre = analyse("acre");
-    EXPECT_TRUE(has(acre, "acer", "A2", "acc. nt. sg.", "")) << describe(acre);
-    EXPECT_FALSE(has(acre, "acer", "A2", "abl. sg.", "")) << describe(acre);
+    EXPECT_TRUE(has(acre, "acer", "A2", "acc. nt. sg.", ""));
+    EXPECT_FALSE(has(acre, "acer", "A2", "abl. sg.", ""));
     // sublimus is an old spelling printed beside sublimis, which alone is kept.
     const auto sublimis = analyse("sublimis");
-    EXPECT_TRUE(has(sublimis, "sublimis", "A2", "gén. sg.", "")) << describe(sublimis);
-    EXPECT_FALSE(hasLemma(sublimis, "sublimus")) << describe(sublimis);
+    EXPECT_TRUE(has(sublimis, "sublimis", "A2", "gén. sg.", ""));
+    EXPECT_FALSE(hasLemma(sublimis, "sublimus"));
 }
 
 TEST(AnalyserConversion, GuessesAndRarerSpellingsAreLeftOut) {
     // Built from a suffix on a medieval word: nothing is better than this.
     EXPECT_TRUE(analyse("ligario").empty()) << describe(analyse("ligario"));
     const auto viscera = analyse("viscera");
-    EXPECT_TRUE(has(viscera, "viscus", "N3", "acc. nt. pl.", "")) << describe(viscera);
-    EXPECT_FALSE(hasLemma(viscera, "viscer")) << describe(viscera);
+    EXPECT_TRUE(has(viscera, "viscus", "N3", "acc. nt. pl.", ""));
+    EXPECT_FALSE(hasLemma(viscera, "viscer"));
     EXPECT_READING("rhetorum", "rhetor", "N3", "gén. m. pl.", "");
     EXPECT_READING("duarum", "duo", "num", "gén. f. pl.", "");
     // Nonae has no singular, so the singular accusative nonam must not be read as it.
@@ -166,15 +204,15 @@
 TEST(AnalyserConversion, NounsOfThePluralOnlyAndNounsRepeatingAnAdjective) {
     EXPECT_READING("athenas", "Athenae", "N1", "acc. f. pl.", "");
     const auto omnis = analyse("omnis");
-    EXPECT_TRUE(has(omnis, "omnis", "A2", "gén. sg.", "")) << describe(omnis);
+    EXPECT_TRUE(has(omnis, "omnis", "A2", "gén. sg.", ""));
     // Under the SubstantivisedAdjective rule a noun reading with the adjective's own lemma goes,
     // while a noun with a different lemma (omne) stays; clearing that bit brings the N3 omnis
-    // reading back.
-    EXPECT_FALSE(has(omnis, "omnis", "N3", "gén. sg.", "")) << describe(omnis);
-    EXPECT_TRUE(has(omnis, "omne", "N3", "gén. nt. sg.", "")) << "a lemma of its own stays:\n"
-                                                              << describe(omnis);
+    // reading back beside the adjective.
+    EXPECT_FALSE(has(omnis, "omnis", "N3", "gén. sg.", ""));
+    EXPECT_TRUE(has(omnis, "omne", "N3", "gén. nt. sg.", "")) << "a lemma of its own stays";
     const auto all = analyse("omnis", kAllEconomyRules & ~unsigned(EconomyRule::SubstantivisedAdjective));
-    EXPECT_TRUE(has(all, "omnis", "N3", "gén. sg.", "")) << describe(all);
+    EXPECT_TRUE(has(all, "omnis", "N3", "gén. sg.", ""));
+    EXPECT_TRUE(has(all, "omnis", "A2", "gén. sg.", ""));
 }
 
 TEST(AnalyserConversion, ComparativesKeepThePositiveAndMarkTheDegree) {
@@ -183,20 +221,23 @@
     EXPECT_READING("potiore", "potior", "A2", "abl. sg.", "", "(comp.) ");
     EXPECT_READING("melior", "bonus", "A1", "nom. sg.", "", "(comp.) ");
     EXPECT_READING("facillime", "facile", "ADV", "", "", "(superl.) ");
+    // Without its marker such a reading would pass for a form of the positive.
+    EXPECT_NO_READING("melior", "bonus", "A1", "nom. sg.", "");
+    EXPECT_NO_READING("facillime", "facile", "ADV", "", "");
 }
 
 TEST(AnalyserConversion, PronounsGetTheirLemmaAndEverySense) {
     const auto qui = analyse("qui");
-    EXPECT_TRUE(has(qui, "qui", "DP", "nom. m. sg.", "")) << describe(qui);
-    EXPECT_TRUE(has(qui, "qui", "DP", "nom. m. pl.", "")) << describe(qui);
+    EXPECT_TRUE(has(qui, "qui", "DP", "nom. m. sg.", ""));
+    EXPECT_TRUE(has(qui, "qui", "DP", "nom. m. pl.", ""));
     // The indefinite after si, nisi, ne, num, told apart by its translation.
     EXPECT_TRUE(std::any_of(qui.begin(), qui.end(), [](const ProposedAnalysis &a) {
         return a.lemma == "quis" && a.caseGenderNumber == "nom. m. sg." &&
                a.translation.find("dopo si") != std::string::npos;
     })) << describe(qui);
     const auto quid = analyse("quid");
-    EXPECT_TRUE(has(quid, "quis", "DP", "acc. nt. sg.", "")) << describe(quid);
-    EXPECT_FALSE(hasLemma(quid, "qui")) << "quid is no form of the relative:\n" << describe(quid);
+    EXPECT_TRUE(has(quid, "quis", "DP", "acc. nt. sg.", ""));
+    EXPECT_FALSE(hasLemma(quid, "qui")) << "quid is no form of the relative";
     EXPECT_READING("quae", "quis", "DP", "nom. nt. pl.", "");
     // The interrogative adjective quod (which?), one reading per sense only.
     const auto quod = analyse("quod");
@@ -218,51 +259,58 @@
     EXPECT_READING("virumque", "vir", "N2", "acc. m. sg.", "", "[e] ");
     EXPECT_READING("mene", "ego", "DP", "acc. sg.", "", "[?] ");
     EXPECT_READING("quidve", "quis", "DP", "nom. nt. sg.", "", "[o] ");
+    // The noun is not read a second time as if the enclitic were not there.
+    EXPECT_NO_READING("virumque", "vir", "N2", "acc. m. sg.", "");
     const auto itaque = analyse("itaque");
-    EXPECT_TRUE(has(itaque, "itaque", "CC", "", "")) << describe(itaque);
-    EXPECT_FALSE(hasLemma(itaque, "ita")) << describe(itaque);
-    EXPECT_FALSE(hasLemma(itaque, "eo")) << describe(itaque);
+    EXPECT_TRUE(has(itaque, "itaque", "CC", "", ""));
+    EXPECT_FALSE(hasLemma(itaque, "ita"));
+    EXPECT_FALSE(hasLemma(itaque, "eo"));
     // cum after a personal pronoun governs the ablative alone.
     const auto tecum = analyse("tecum");
     // The "(+ cum) " marker goes with the ablative of tu only; an accusative with the same marker
     // must be absent.
-    EXPECT_TRUE(has(tecum, "tu", "DP", "abl. sg.", "", "(+ cum) ")) << describe(tecum);
-    EXPECT_FALSE(has(tecum, "tu", "DP", "acc. sg.", "", "(+ cum) ")) << describe(tecum);
+    EXPECT_TRUE(has(tecum, "tu", "DP", "abl. sg.", "", "(+ cum) "));
+    EXPECT_FALSE(has(tecum, "tu", "DP", "acc. sg.", "", "(+ cum) "));
 }
 
 TEST(AnalyserConversion, PrepositionsCarryTheirCaseAndParticlesTheirCategory) {
     const auto in = analyse("in");
     // A preposition's governed case sits in the case-gender-number field with a trailing space,
     // "acc. " and "abl. " each as a reading of its own.
-    EXPECT_TRUE(has(in, "in", "PRE", "acc. ", "")) << describe(in);
-    EXPECT_TRUE(has(in, "in", "PRE", "abl. ", "")) << describe(in);
+    EXPECT_TRUE(has(in, "in", "PRE", "acc. ", ""));
+    EXPECT_TRUE(has(in, "in", "PRE", "abl. ", ""));
     EXPECT_READING("usque", "usque", "PRE", "acc. ", "");
+    // No preposition comes without its case.
+    EXPECT_FALSE(has(in, "in", "PRE", "", ""));
+    EXPECT_NO_READING("usque", "usque", "PRE", "", "");
     EXPECT_READING("nonne", "nonne", "partic", "", "");
     EXPECT_READING("cum", "cum", "CS", "", "");
 }
 
 TEST(AnalyserConversion, SyncopatedPerfectsAreNoGuesses) {
     const auto amarunt = analyse("amarunt");
-    // none_of is true for an empty list, so the ASSERT first ensures there is a reading before
+    // hasGuess is false for an empty list, so the ASSERT first ensures there is a reading before
     // checking that none is a guess.
-    ASSERT_TRUE(has(amarunt, "amo", "V1", "3 pl.", "ind. parf. act.")) << describe(amarunt);
-    EXPECT_TRUE(std::none_of(amarunt.begin(), amarunt.end(), [](const auto &a) { return a.guess; }));
-    EXPECT_READING("audisse", "audio", "V4", "", "inf. parf. act.");
+    ASSERT_TRUE(has(amarunt, "amo", "V1", "3 pl.", "ind. parf. act."));
+    EXPECT_FALSE(hasGuess(amarunt));
+    const auto audisse = analyse("audisse");
+    ASSERT_TRUE(has(audisse, "audio", "V4", "", "inf. parf. act."));
+    EXPECT_FALSE(hasGuess(audisse));
 }
 
 TEST(AnalyserConversion, HomographsOfTheSamplesAreAllThere) {
     const auto alto = analyse("alto");
-    EXPECT_TRUE(has(alto, "altum", "N2", "abl. nt. sg.", "")) << describe(alto);
-    EXPECT_TRUE(has(alto, "altus", "A1", "dat. m. sg.", "")) << describe(alto);
-    EXPECT_TRUE(has(alto, "alo", "V3", "abl. m. sg.", "part. parf. pas.")) << describe(alto);
+    EXPECT_TRUE(has(alto, "altum", "N2", "abl. nt. sg.", ""));
+    EXPECT_TRUE(has(alto, "altus", "A1", "dat. m. sg.", ""));
+    EXPECT_TRUE(has(alto, "alo", "V3", "abl. m. sg.", "part. parf. pas."));
     // alto has readings of three lemmas (altum, altus and alo's participle), but no verb reading
     // with alto as its lemma.
-    EXPECT_FALSE(hasLemma(alto, "alto")) << "a late, very rare verb:\n" << describe(alto);
+    EXPECT_FALSE(hasLemma(alto, "alto")) << "a late, very rare verb";
     const auto vi = analyse("vi");
-    EXPECT_TRUE(has(vi, "vis", "N3", "abl. f. sg.", "")) << describe(vi);
-    EXPECT_TRUE(has(vi, "vis", "N3", "dat. f. sg.", "")) << describe(vi);
+    EXPECT_TRUE(has(vi, "vis", "N3", "abl. f. sg.", ""));
+    EXPECT_TRUE(has(vi, "vis", "N3", "dat. f. sg.", ""));
     // The lemma is compared case-sensitively, so this rejects only the upper-case numeral "VI".
-    EXPECT_FALSE(hasLemma(vi, "VI")) << "the Roman numeral is no reading beside vis:\n" << describe(vi);
+    EXPECT_FALSE(hasLemma(vi, "VI")) << "the Roman numeral is no reading beside vis";
     EXPECT_READING("tot", "tot", "num", "", "");
     EXPECT_READING("solis", "sol", "N3", "gén. m. sg.", "");
     EXPECT_READING("solis", "solus", "A1", "dat. pl.", "");
@@ -270,13 +318,16 @@
 
 TEST(AnalyserConversion, VocativesLikeTheNominativeGoOnlyWithTheirRule) {
     const auto casus = analyse("casus");
-    EXPECT_TRUE(has(casus, "casus", "N4", "nom. m. sg.", "")) << describe(casus);
+    EXPECT_TRUE(has(casus, "casus", "N4", "nom. m. sg.", ""));
     // With every rule on, the vocative that looks like the nominative is gone; clearing only
     // VocativeLikeNominative restores both the singular and the plural vocative.
-    EXPECT_FALSE(has(casus, "casus", "N4", "voc. m. sg.", "")) << describe(casus);
+    EXPECT_FALSE(has(casus, "casus", "N4", "voc. m. sg.", ""));
+    EXPECT_FALSE(has(casus, "casus", "N4", "voc. m. pl.", ""));
     const auto all = analyse("casus", kAllEconomyRules & ~unsigned(EconomyRule::VocativeLikeNominative));
-    EXPECT_TRUE(has(all, "casus", "N4", "voc. m. sg.", "")) << describe(all);
-    EXPECT_TRUE(has(all, "casus", "N4", "voc. m. pl.", "")) << describe(all);
+    EXPECT_TRUE(has(all, "casus", "N4", "voc. m. sg.", ""));
+    EXPECT_TRUE(has(all, "casus", "N4", "voc. m. pl.", ""));
+    // The nominative is there with the rule and without it.
+    EXPECT_TRUE(has(all, "casus", "N4", "nom. m. sg.", ""));
 }
 
 TEST(AnalyserConversion, UnknownOrMalformedReportsGiveNothingAndNeverThrow) {
